Writing a complete file to a free name costs more than it has to. The name is looked up in its folder first, and the finished file is then linked there, so each file can wait twice on the folder's lock while other threads create files in it. Commands that write many screens or gallery files through WriteFile pay this for every new file. Please make WriteFile skip the separate lookup when the name is free. Results, reasons, kept permissions and NewFile's own behaviour should stay as they are; slightly more work for names already held is acceptable.

WriteFile constructs a NewFile, writes the bytes and commits. The NewFile constructor opens the folder and then calls Inspect on the name, before any byte is written. The comment above AtTheName states the price: every lookup in the folder may wait on the folder's lock while other threads make files in it. When the name turns out to be free, the answer is only that nothing stands there.

The finished file then has to be linked into the folder, and that also needs the folder's lock. LinkUnnamed uses linkat, which refuses with EEXIST if anything stands at the name. For a free name the link therefore answers the question that Inspect asked earlier. One of the two waits is redundant, and it is the lookup.

This is worth removing because WriteFile is the path for bulk output. The headless host and the gallery's output folder both hand it finished bytes, one file after another. If several threads fill one folder, the lookup of one thread competes with the links of the others, so the saving should matter most exactly when the folder is busy.

I cannot simply drop the lookup from the NewFile constructor. A caller that writes piece by piece checks Error() right after construction and expects to learn then that the name is a directory or a symbolic link. Descriptor() also hands the descriptor to other writers, and they should not produce a whole file for a name that is refused. So the early Inspect stays there, and I add a comment saying why.

WriteFile is different, because its caller sees only the final reason. I can give it a direct route, WriteWhole, which opens the folder, opens an unnamed file, writes all the bytes and links the result at the name. It returns true only when the file stands there complete. On false, WriteFile carries on with NewFile as it does today, so reasons still come from the same place, and WriteWhole needs no error texts of its own.

The case that needs care is a name that is already held. Falling back to NewFile on EEXIST would be correct, but it would write all the bytes a second time whenever a file is overwritten, and running a command again into the same folder is ordinary use. So on EEXIST, PutOverHeld calls Inspect, copies the permissions of the regular file onto the new one, links it beside the name, closes it and renames it over. The bytes are written once.

Take screen-0001.png in an empty folder. Today the sequence is to open the folder, look up the name, open the unnamed file, write, link, and close both descriptors. With WriteWhole the lookup disappears and the rest remains, so the folder's lock is probably needed once instead of twice. WriteFile returns std::nullopt in both cases.

Now take the same name held by a regular file with mode 0640. Today the lookup finds the mode first, and the new file is later linked beside the name and renamed over it. With the direct route, the first linkat returns EEXIST, then the lookup yields 0640, fchmod applies it, and the link beside and the rename follow. The outcome is the same, at the price of one refused linkat. I accept that, since the free name is the common case for numbered output.

If a symbolic link, a directory or a FIFO stands at the name, linkat also gives EEXIST without following anything. Inspect then reports a refusal, PutOverHeld returns false, and the NewFile constructor refuses with the reason that callers get today. The bytes have been written to an unnamed file by then, which is wasted work but leaves nothing in the folder. Names that mean a folder, such as an empty one, are turned away before anything is opened.

A failing write takes the same way out. If the first attempt stops at a full disk or a file size limit, its descriptor is closed when WriteWhole returns, which frees the unnamed file before NewFile starts. NewFile then repeats the attempt and reports the failure. That doubles the work of a failed write, but it also preserves which reason wins: a refused name is still reported ahead of a write error, because the constructor looks at the name first.

Some file systems make no unnamed files. There, WriteWhole would open the folder and fail on O_TMPFILE for every file, only for NewFile to do the same again. To avoid that, it remembers an EOPNOTSUPP in a static atomic flag and returns false at once from then on. The flag is only a hint: if a process later writes to a folder that does support unnamed files, it merely takes the NewFile path, which is still correct. Relaxed ordering is enough, since no other data depends on the flag.

I do not want two copies of the delicate parts. The write loop with its EINTR handling becomes WriteAll, the retry with fresh random names becomes LinkBeside, and the close that takes the name away again on failure becomes CloseNamed. NewFile::Write, NameUnnamed and CloseLinked call these and turn a nonzero error into Fail, so what they return and report does not change. OpenFolder, OpenUnnamedIn and NameBeside share the open flags and the spelling of temporary names in the same way. OwnedDescriptor closes the descriptors on the early returns.

I considered keeping the folder's descriptor open between calls, which would save an open and a close per file. That would need a rule for folders that are renamed or removed between two writes, and a holder shared between threads. The lookup is the part that waits on other writers, and removing it needs no such state. The declaration's comment says that WriteFile goes through a NewFile; that becomes only loosely true, and its wording can follow separately.

Tests should pin down results rather than call counts: a free name gets the exact bytes, an overwritten regular file keeps its permission bits, and a held link, directory or FIFO gives the same reason as before and is left untouched. A write that fails partway, as with 5000 bytes against a smaller size limit, should leave the old content and no stray files beside it. Several threads writing different names into one folder should all succeed. The existing tests of WriteFile probably cover much of this already and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -58,8 +59,8 @@
   return suffix;
 }
 
-// What stands at the name, looked up once: every lookup in the folder may wait on the
-// folder's lock while other threads make files in it.
+// What stands at the name, looked up only where that must be known: every lookup in the
+// folder may wait on the folder's lock while other threads make files in it.
 struct AtTheName {
   std::optional<std::string> refusal;  // why the name cannot be replaced
   // The permissions of the regular file the new one replaces, so that it keeps them as a
@@ -96,6 +97,105 @@
   return ::linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// A descriptor closed at the end of its scope, unless Take has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Take() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+int OpenFolder(const std::filesystem::path& file) {
+  return ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int OpenUnnamedIn(int folder) {
+  return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+std::string NameBeside(const std::string& name) {
+  return "." + name.substr(0, kMaxNameKept) + "." + RandomSuffix();
+}
+
+// Appends all of `bytes`: 0, or the error.
+int WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return 0;
+}
+
+// Links the unnamed file beside `name`, under the name left in `temporary`, which is empty
+// on failure: 0, or the error.
+int LinkBeside(int descriptor, int folder, const std::string& name, std::string* temporary) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    *temporary = NameBeside(name);
+    error = LinkUnnamed(descriptor, folder, *temporary);
+  }
+  if (error != 0) temporary->clear();
+  return error;
+}
+
+// Closes a file that took its free name before its close; a close that fails takes the name
+// away again, which held nothing before. 0, or the error.
+int CloseNamed(int descriptor, int folder, const std::string& name) {
+  if (::close(descriptor) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  return error;
+}
+
+// Puts the written unnamed file over the regular file that holds the name, with that file's
+// permissions; false, with the name as it was, where that cannot be done.
+bool PutOverHeld(OwnedDescriptor& written, int folder, const std::string& name) {
+  const AtTheName standing = Inspect(folder, name);
+  if (standing.refusal) return false;
+  if (standing.mode) ::fchmod(written.Get(), *standing.mode);
+  std::string temporary;
+  if (LinkBeside(written.Get(), folder, name, &temporary) != 0) return false;
+  if (::close(written.Take()) == 0 &&
+      ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
+    return true;
+  }
+  ::unlinkat(folder, temporary.c_str(), 0);
+  return false;
+}
+
+// Writes a file whose bytes are all at hand without looking its name up first: the link
+// itself tells whether the name is free. False, with the name as it was, on any failure; a
+// NewFile then finds the reason.
+bool WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
+  // Set once a file system has made no unnamed file, to spare later calls the vain attempt.
+  static std::atomic<bool> unsupported{false};
+  if (unsupported.load(std::memory_order_relaxed) || !CanLinkUnnamedFiles()) return false;
+  const std::string name = file.filename().string();
+  if (NamesAFolder(name)) return false;
+  const OwnedDescriptor folder(OpenFolder(file));
+  if (folder.Get() < 0) return false;
+  OwnedDescriptor made(OpenUnnamedIn(folder.Get()));
+  if (made.Get() < 0) {
+    if (errno == EOPNOTSUPP) unsupported.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  if (WriteAll(made.Get(), bytes) != 0) return false;
+  const int error = LinkUnnamed(made.Get(), folder.Get(), name);
+  if (error == EEXIST) return PutOverHeld(made, folder.Get(), name);
+  return error == 0 && CloseNamed(made.Take(), folder.Get(), name) == 0;
+}
+
 }  // namespace
 
 std::string CannotWrite(const std::filesystem::path& file, std::string_view reason) {
@@ -103,11 +203,13 @@
 }
 
 NewFile::NewFile(const std::filesystem::path& file) : name_(file.filename().string()) {
-  folder_ = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder_ = OpenFolder(file);
   if (folder_ < 0) {
     Fail(Reason(errno));
     return;
   }
+  // Looked up before anything is written, so that a caller writing piece by piece learns at
+  // once of a name that is refused.
   const AtTheName standing = Inspect(folder_, name_);
   if (standing.refusal) {
     Fail(*standing.refusal);
@@ -119,14 +221,14 @@
 }
 
 std::string NewFile::TemporaryName() const {
-  return "." + name_.substr(0, kMaxNameKept) + "." + RandomSuffix();
+  return NameBeside(name_);
 }
 
 // Where the folder's file system makes unnamed files, the new file has no name until it is
 // whole, and making it takes no lock on the folder that other writers in it wait for.
 bool NewFile::OpenUnnamed() {
   if (!CanLinkUnnamedFiles()) return false;
-  descriptor_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  descriptor_ = OpenUnnamedIn(folder_);
   unnamed_ = descriptor_ >= 0;
   return unnamed_;
 }
@@ -153,24 +255,13 @@
     if (error == 0) return CloseLinked();
     if (error != EEXIST) return Fail(Reason(error));
   }
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-    temporary_ = TemporaryName();
-    error = LinkUnnamed(descriptor_, folder_, temporary_);
-  }
-  if (error == 0) return true;
-  temporary_.clear();
-  return Fail(Reason(error));
-}
-
-// The file took its name before its close; a close that fails takes the name away again,
-// which held nothing before.
+  const int error = LinkBeside(descriptor_, folder_, name_, &temporary_);
+  return error == 0 || Fail(Reason(error));
+}
+
 bool NewFile::CloseLinked() {
-  const int descriptor = std::exchange(descriptor_, -1);
-  if (::close(descriptor) == 0) return true;
-  const int error = errno;
-  ::unlinkat(folder_, name_.c_str(), 0);
-  return Fail(Reason(error));
+  const int error = CloseNamed(std::exchange(descriptor_, -1), folder_, name_);
+  return error == 0 || Fail(Reason(error));
 }
 
 NewFile::~NewFile() {
@@ -180,13 +271,8 @@
 
 bool NewFile::Write(std::string_view bytes) {
   if (error_) return false;
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(descriptor_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return Fail(Reason(put < 0 ? errno : EIO));
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
-  return true;
+  const int error = WriteAll(descriptor_, bytes);
+  return error == 0 || Fail(Reason(error));
 }
 
 bool NewFile::Commit() {
@@ -220,6 +306,8 @@
 }
 
 std::optional<std::string> WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+  if (WriteWhole(file, bytes)) return std::nullopt;
+  // The slower way, for file systems without unnamed files and for the reason of a failure.
   NewFile made(file);
   if (made.Write(bytes)) made.Commit();
   return made.Error();
